The writer's tests check whole records and single typed values, but not the parts that a caller uses to build an answer piece by piece. Nothing pins what WrittenFields reports, what Field writes for a given Kind, how Record behaves when its caller supplies a value, or what ListEnvelope does with AddWith and Size. A mistake in a key, an offset or the handling of a failure could therefore go unnoticed. Cover these parts by exact text. Also show that the small test records survive being written and read back, apart from the input-only member.

The writer has two levels. The upper one is WriteValue and WriteEnvelope, which take a whole record. The lower one is what they rest on: WrittenFields lists the members with a key, a Kind and an offset, and Record walks that list and calls Field for each member. The present tests reach the lower level mostly by accident, because a whole Cliente happens to pass through it.

RecordInDeclaredOrderWithoutInputOnlyMembers shows this well. It writes SampleCliente through WriteValue and compares the text with kClienteJson. If an offset were wrong, the text would differ, but the test would not say which of key, kind or offset was at fault. It also says nothing about the form of Record that takes a callback, since WriteValue uses the plain one.

The value tests have a similar gap. The loop in Doubles calls WrittenDouble, the loop in StringEscapes calls Written, and the one in Timestamps goes through Writer's Time. Records, however, reach those functions through Field, which gets a Kind and an untyped pointer. The tables already hold the hard inputs, so the cheapest sharpening is to run each row through Field as well and demand the same text.

For that I want two small helpers beside the existing ones. FieldText takes a Kind and a pointer, and WrittenRecord takes a record. Both return either the text or the failure's text. That shape lets one comparison cover success and failure, because an unexpected failure shows up as a text that does not match. The declared-order test can then be a single comparison without losing strength: a failed write can never equal kClienteJson.

For the record-level tests I prefer Sample to the real models. It has one member of every kind and one input-only member, segredo, so a table of its written members stays short. Prefilled gives every member a value other than its default, so a member read from the wrong place is likely to show. Its expected text is {"texto":"antes","kilos":7,"saldo":-7,"taxa":0.25,"quando":"2020-05-06T07:08:09+01:00"}.

WrittenFields stores each key with a leading comma and a trailing colon, and Record drops the comma for the first member it writes. I check the stored keys directly. For offsets I add each one to the record's address and compare the result with the address of the member itself. That avoids writing down numbers that depend on the platform's string layout. I also check that a second call returns the same storage, since the header promises that the list is worked out once.

The comma rule deserves its own case. Record decides by position in the span it is given, not by position in the type. Taking two members from the middle of the list must therefore give {"kilos":7,"saldo":-7}, with no comma after the brace, although the key of kilos is stored with one. An empty span must give {}. Both follow from the loop in Record, and a change that moved the comma into the wrong place would break them.

The callback form is the most interesting part. Record asks the callback about each member before it calls Field, and a true answer means the value is already written. With null supplied for index 0, the text begins {"texto":null,"kilos":7. With an index past the last member, the callback never answers true and the result is the ordinary text. I record the indices that were asked, so the order is pinned too.

That ordering has a useful consequence. If Taxa is NaN and the callback writes null at index 3, the record succeeds, because Field never sees the NaN. If the callback declines index 3, Record returns "json: cannot write NaN" and quando is not asked about, so the recorded indices are 0, 1, 2 and 3. I also pin which failure wins when both taxa and quando are unwritable: taxa comes first in declared order, so its text is the one returned.

For lists, the expectations just above WrittenRecordsReadBack compare finished texts. ListEnvelope also offers AddWith, for records that a caller writes itself, and Size. Each addition puts one separator in front of the record, so Size must grow by one plus the length of the record's text, and by five for a null. I measure growth from the size after construction. An absolute figure would depend on how the opening is stored, which is not something callers are promised.

The constructor's reserve argument only asks for room, so the same checks run with 0, 1 and 4096 and must give the same text. For the failure path, a callback writes half a record and then fails with its own text. A later callback must not run at all, later records must leave Size where it was, and Finish must return that first text. I do not assert the exact size after a failure, because the header only says that the text is dropped.

WriteEnvelope gets one more case. It appends to the string it is given and writes the member name as a JSON string. Starting from "kept " and using a member name that contains a quote shows both at once: the earlier text stays and the quote comes out escaped. The existing expectations in Envelopes remain as they are.

The last part is reading back. Funcionario already makes the trip, so I add Sample in three states: prefilled, default, and with its numbers at their extremes. The comparison uses the record's own equality after clearing Segredo, because that member is read but not written. Twins makes the trip as well. Its two names differ only in case, so its values return to the right members only if exact matching wins over folding.

Two comments need to follow. The header speaks of one last test tying both halves together, and there will be several. The comment on segredo mentions only that it is read, while the new tests depend on the writer leaving it out. Program behaviour does not change, and the only rewritten check, the one on SampleCliente, still compares with the same text.

@@ -3,8 +3,9 @@
  * on one side, what Writer, WriteValue, WriteEnvelope and ListEnvelope put out on the other. Two
  * small records, Sample and Twins, are made known to the library through Describe specialisations,
  * and Cliente and Funcionario show the same rules on real models. BindText and MustBind wrap Bind
- * and also check the kind of a failure. The last test ties both halves together by writing a
- * record, reading it back and writing it again.
+ * and also check the kind of a failure. WrittenRecord and FieldText give what the writer makes of
+ * a whole record and of one member. The last tests tie both halves together by writing records and
+ * reading them back.
  */
 #include <cmath>
 #include <limits>
@@ -49,7 +50,7 @@
   using R = Sample;
   static constexpr std::string_view kName = "Sample";
   // Only segredo passes a third value. It is still read: the full body further down fills it with
-  // "x".
+  // "x". The writer leaves it out, so a Sample that is written and read back has it empty.
   static constexpr std::array kFields = {
       Field<R>{"texto", &R::Texto},   Field<R>{"kilos", &R::Kilos},
       Field<R>{"saldo", &R::Saldo},   Field<R>{"taxa", &R::Taxa},
@@ -555,6 +556,23 @@
   return st ? out : st.error().text;
 }
 
+// One member's value as a record writes it, found by its kind and address alone, or the failure's
+// text.
+std::string FieldText(Kind kind, const void* ptr) {
+  std::string out;
+  const Status st = Writer(out).Field(kind, ptr);
+  return st ? out : st.error().text;
+}
+
+// The whole record's text, or the failure's.
+template <Described R>
+std::string WrittenRecord(const R& rec) {
+  std::string out;
+  Writer w(out);
+  const Status st = WriteValue(w, rec);
+  return st ? out : st.error().text;
+}
+
 TEST(Writer, StringEscapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
@@ -570,7 +588,10 @@
       {"\xed\xa0\x80z", R"("\ufffd\ufffd\ufffdz")"},
       {"\xe2\x80", R"("\ufffd\ufffd")"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Written(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Written(in), want) << in;
+    EXPECT_EQ(FieldText(Kind::kText, &in), want) << in;
+  }
 }
 
 // Long texts go eight bytes at a time where none needs an escape: every byte at every place of
@@ -632,7 +653,10 @@
       {std::numeric_limits<double>::infinity(), "json: cannot write +Inf"},
       {-std::numeric_limits<double>::infinity(), "json: cannot write -Inf"},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(WrittenDouble(v), want);
+  for (const auto& [v, want] : cases) {
+    EXPECT_EQ(WrittenDouble(v), want);
+    EXPECT_EQ(FieldText(Kind::kDouble, &v), want);
+  }
 }
 
 TEST(Writer, Integers) {
@@ -648,6 +672,11 @@
   w.Raw(",");
   w.Signed(std::numeric_limits<int64_t>::max());
   EXPECT_EQ(out, "18446744073709551615,0,-9223372036854775808,9223372036854775807");
+
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  const int64_t least = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(FieldText(Kind::kUnsigned, &most), "18446744073709551615");
+  EXPECT_EQ(FieldText(Kind::kSigned, &least), "-9223372036854775808");
 }
 
 TEST(Writer, Timestamps) {
@@ -671,6 +700,7 @@
     std::string out;
     const Status st = Writer(out).Time(t);
     EXPECT_EQ(st ? out : st.error().text, want);
+    EXPECT_EQ(FieldText(Kind::kTime, &t), want);
   }
 }
 
@@ -695,11 +725,89 @@
     "\"numero_de_filhos\":2,\"estado_civil\":\"casado\",\"renda\":18446744073709551615,"
     "\"created_at\":\"2024-05-06T07:08:09.5Z\",\"updated_at\":\"0001-01-01T00:00:00Z\"}";
 
+// What Prefilled() is written as; its segredo is input-only.
+constexpr std::string_view kPrefilledJson =
+    R"({"texto":"antes","kilos":7,"saldo":-7,"taxa":0.25,"quando":"2020-05-06T07:08:09+01:00"})";
+
 TEST(Writer, RecordInDeclaredOrderWithoutInputOnlyMembers) {
-  std::string out;
-  Writer w(out);
-  ASSERT_TRUE(WriteValue(w, SampleCliente()));
-  EXPECT_EQ(out, kClienteJson);
+  EXPECT_EQ(WrittenRecord(SampleCliente()), kClienteJson);
+  EXPECT_EQ(WrittenRecord(Prefilled()), kPrefilledJson);
+}
+
+TEST(Writer, WrittenFieldsNameKindAndPlace) {
+  const Sample rec = Prefilled();
+  struct Case {
+    const char* key;
+    Kind kind;
+    const void* place;
+  };
+  const Case cases[] = {
+      {R"(,"texto":)", Kind::kText, &rec.Texto},   {R"(,"kilos":)", Kind::kUnsigned, &rec.Kilos},
+      {R"(,"saldo":)", Kind::kSigned, &rec.Saldo}, {R"(,"taxa":)", Kind::kDouble, &rec.Taxa},
+      {R"(,"quando":)", Kind::kTime, &rec.Quando},
+  };
+  const auto fields = WrittenFields<Sample>();
+  ASSERT_EQ(fields.size(), std::size(cases));
+  // Offsets are checked as addresses within a record, since their numbers depend on the platform.
+  const char* base = reinterpret_cast<const char*>(&rec);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].key, cases[i].key);
+    EXPECT_EQ(fields[i].kind, cases[i].kind) << cases[i].key;
+    EXPECT_EQ(static_cast<const void*>(base + fields[i].offset), cases[i].place) << cases[i].key;
+  }
+  // Worked out once: a second call gives the same list, not an equal one.
+  EXPECT_EQ(WrittenFields<Sample>().data(), fields.data());
+}
+
+TEST(Writer, RecordOfSomeMembers) {
+  const Sample rec = Prefilled();
+  const auto written = [&](auto some) {
+    std::string out;
+    const Status st = Writer(out).Record(some, &rec);
+    return st ? out : st.error().text;
+  };
+  const auto fields = WrittenFields<Sample>();
+  EXPECT_EQ(written(fields.first(0)), "{}");
+  // The first member written goes without its comma, wherever it stands in the type.
+  EXPECT_EQ(written(fields.subspan(1, 2)), R"({"kilos":7,"saldo":-7})");
+}
+
+TEST(Writer, RecordTakesValuesFromItsCaller) {
+  Sample rec = Prefilled();
+  std::vector<size_t> asked;
+  const auto with_null_at = [&](size_t at) {
+    asked.clear();
+    std::string out;
+    const Status st =
+        Writer(out).Record(WrittenFields<Sample>(), &rec, [&](size_t i, Writer& w) {
+          asked.push_back(i);
+          if (i == at) w.Null();
+          return i == at;
+        });
+    return st ? out : st.error().text;
+  };
+  EXPECT_EQ(with_null_at(0),
+            R"({"texto":null,"kilos":7,"saldo":-7,"taxa":0.25,"quando":"2020-05-06T07:08:09+01:00"})");
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  // No member has the index 5, so every value is the record's own.
+  EXPECT_EQ(with_null_at(5), kPrefilledJson);
+
+  // A value from the caller may stand in for one that cannot be written. Without it the record
+  // fails at that member, and the caller is not asked about the next.
+  rec.Taxa = std::nan("");
+  EXPECT_EQ(with_null_at(3),
+            R"({"texto":"antes","kilos":7,"saldo":-7,"taxa":null,"quando":"2020-05-06T07:08:09+01:00"})");
+  EXPECT_EQ(with_null_at(5), "json: cannot write NaN");
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(Writer, FirstUnwritableMemberIsReported) {
+  Sample rec = Prefilled();
+  rec.Quando = Timestamp::FromCivil({10000, 1, 1, 0, 0, 0}, 0, 0);
+  EXPECT_EQ(WrittenRecord(rec), "json: cannot write timestamp: year 10000 is outside 0..9999");
+  // taxa is declared before quando.
+  rec.Taxa = std::nan("");
+  EXPECT_EQ(WrittenRecord(rec), "json: cannot write NaN");
 }
 
 TEST(Writer, Envelopes) {
@@ -716,6 +824,11 @@
   // A failure inside the record comes back through WriteEnvelope as its own Status, with the same
   // text as for a lone number.
   EXPECT_EQ(envelope("Funcionario", bad), "json: cannot write NaN");
+
+  // Text already in the string stays, and the member name is escaped like any other text.
+  std::string out = "kept ";
+  ASSERT_TRUE(WriteEnvelope(out, "a\"b", Prefilled()));
+  EXPECT_EQ(out, R"(kept {"a\"b":)" + std::string(kPrefilledJson) + "}");
 }
 
 // A list written a record at a time: none is null; the first record that cannot be written
@@ -741,6 +854,46 @@
   // fail with another text, does not replace it.
   EXPECT_EQ(list("Funcionarios", good, nan, far), "json: cannot write NaN");
   EXPECT_EQ(list("Funcionarios", far, nan), "json: cannot write timestamp: year 10000 is outside 0..9999");
+}
+
+TEST(Writer, ListEnvelopesGrowByWhatIsAdded) {
+  // The room made beforehand shows neither in the size nor in the text.
+  for (size_t reserve : {size_t{0}, size_t{1}, size_t{4096}}) {
+    ListEnvelope out("x", reserve);
+    const size_t opening = out.Size();
+    out.Add(Prefilled());
+    // One byte more than the record, for the bracket or comma before it.
+    const size_t one = opening + 1 + kPrefilledJson.size();
+    EXPECT_EQ(out.Size(), one) << reserve;
+    out.AddWith([](Writer& w) {
+      w.Null();
+      return Ok();
+    });
+    EXPECT_EQ(out.Size(), one + 5) << reserve;
+    auto text = std::move(out).Finish();
+    EXPECT_EQ(text ? *text : text.error().text,
+              "{\"x\":[" + std::string(kPrefilledJson) + ",null]}");
+  }
+}
+
+TEST(Writer, ListEnvelopesAskForNothingAfterAFailure) {
+  ListEnvelope out("x", 0);
+  out.Add(Prefilled());
+  out.AddWith([](Writer& w) -> Status {
+    w.Raw("{\"half\":");
+    return Fail("half a record");
+  });
+  const size_t dropped = out.Size();
+  bool asked = false;
+  out.AddWith([&](Writer&) {
+    asked = true;
+    return Ok();
+  });
+  out.Add(Prefilled());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(out.Size(), dropped);
+  auto text = std::move(out).Finish();
+  EXPECT_EQ(text ? *text : text.error().text, "half a record");
 }
 
 TEST(Writer, WrittenRecordsReadBack) {
@@ -779,6 +932,32 @@
   }
 }
 
+TEST(Writer, SamplesReadBackWithoutTheInputOnlyMember) {
+  Sample ends = Prefilled();
+  ends.Texto = "\"\\\n<\u00e7>";
+  ends.Kilos = std::numeric_limits<uint64_t>::max();
+  ends.Saldo = std::numeric_limits<int64_t>::min();
+  ends.Taxa = -std::numeric_limits<double>::max();
+  for (Sample rec : {Prefilled(), Sample{}, ends}) {
+    const std::string out = WrittenRecord(rec);
+    // All other members have to come back as they were.
+    rec.Segredo.clear();
+    EXPECT_EQ(MustBind(out), rec) << out;
+  }
+}
+
+TEST(Writer, TwinsReadBackIntoTheirOwnMembers) {
+  Twins twins;
+  twins.Lower = "baixo";
+  twins.Upper = "alto";
+  const std::string out = WrittenRecord(twins);
+  EXPECT_EQ(out, R"({"valor":"baixo","VALOR":"alto"})");
+  Twins back;
+  ASSERT_TRUE(Bind(out, back));
+  EXPECT_EQ(back.Lower, "baixo");
+  EXPECT_EQ(back.Upper, "alto");
+}
+
 }  // namespace
 }  // namespace json
 }  // namespace api
